The border wall test checks which of the four camera walls are enabled in two different ways: once with a loop over all the walls, once with a separate expectation per wall. When the loop fails, the message does not say which wall is wrongly enabled. Both checks should share one way of stating the enabled walls, and a failure should name them, with coverage unchanged.

WallsFollowTheOrthographicViewWhetherEnabledOrNot asks the same question twice: which border walls are enabled now? After the call to EnableBorderCollision without arguments, it loops over the four planes and expects IsEnabled to be false for each. After the enable and disable pair, it writes four expectations, three false and one true. The list of planes is therefore spelled out twice, and the reader has to assemble the second result from four lines. The loop also has a diagnostic weakness: its expectation reads pWall->IsEnabled() for every wall, so a failure does not identify the wall.

I want one helper that turns the state of the walls into a value, and one comparison per check. EnabledWalls walks the planes in the order top, bottom, left, right and returns the names of the enabled ones, separated by spaces. That is the order of the flags of EnableBorderCollision, so an expected text is easy to relate to the call before it. The planes come from the entity's const getters, so the helper can take a const pointer. It needs std::string, so I include the standard header for it directly.

The obvious alternative is a void helper that takes four bools and holds the four expectations. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which check went wrong. A row of four bools is also harder to read than a name. With a returned string, EXPECT_EQ stays in the test, reports the line of the check and prints both the expected and the actual walls. The helper is longer than the expectations it replaces, but it keeps the list of walls for this question in one place.

Two examples show the behaviour. After EnableBorderCollision(true, false, false, true) and DisableBorderCollision(true), the present lines expect false, false, false and true; the new line expects "right", which holds for exactly the same state. If the call without arguments wrongly enabled the left wall, the present loop would fail on pWall->IsEnabled() with no name, whereas the new check would compare an empty string with "left" and show the culprit.

No check becomes weaker. An empty string is possible only when all four walls are disabled, and "right" only when the right wall is enabled and the other three are not. The helper dereferences the planes without a null check, just as the present expectations do. The comment about the order of the flags and the two calls it explains remain as they are, since they describe the engine's behaviour and not the way it is checked. No engine code has to change, because the test reads the same getters and the same IsEnabled as before.

@@ -10,9 +10,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
+/// The names of the enabled border walls, separated by spaces, in the order of the flags of
+/// EnableBorderCollision; empty when all four are disabled.
+std::string EnabledWalls(const CameraBehaviorEntity* pEntity)
+{
+    struct BorderWall
+    {
+        PhysicsComponent* pWall;
+        const char* pName;
+    };
+    const BorderWall walls[] = {{pEntity->GetTopPlane(), "top"},
+                                {pEntity->GetBottomPlane(), "bottom"},
+                                {pEntity->GetLeftPlane(), "left"},
+                                {pEntity->GetRightPlane(), "right"}};
+    std::string names;
+    for (const BorderWall& wall : walls)
+    {
+        if (!wall.pWall->IsEnabled())
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += wall.pName;
+    }
+    return names;
+}
+
 /// Where a wall's body stands; the identity while the wall has none.
 Matrix WallMatrix(PhysicsComponent* pWall)
 {
@@ -237,18 +263,13 @@
     // Called without arguments this enables none of the walls; a caller has to name each side it
     // wants.
     m_pEntity->EnableBorderCollision();
-    for (PhysicsComponent* pWall :
-         {m_pEntity->GetTopPlane(), m_pEntity->GetBottomPlane(), m_pEntity->GetLeftPlane(), m_pEntity->GetRightPlane()})
-        EXPECT_FALSE(pWall->IsEnabled());
+    EXPECT_EQ("", EnabledWalls(m_pEntity));
     // The first flag is the top wall and the last one the right wall, so both go on here. The
     // disable call then passes only its first flag, which takes the top off and leaves the right
     // wall enabled.
     m_pEntity->EnableBorderCollision(true, false, false, true);
     m_pEntity->DisableBorderCollision(true);
-    EXPECT_FALSE(m_pEntity->GetTopPlane()->IsEnabled());
-    EXPECT_FALSE(m_pEntity->GetBottomPlane()->IsEnabled());
-    EXPECT_FALSE(m_pEntity->GetLeftPlane()->IsEnabled());
-    EXPECT_TRUE(m_pEntity->GetRightPlane()->IsEnabled());
+    EXPECT_EQ("right", EnabledWalls(m_pEntity));
 
     // 16 x 9 at 16:9; the scripts place the camera, the side-scrolling camera keeps it there.
     m_Camera.SetOrthographicDimensions(16.0f, 9.0f);
